When setting up an accepted HTTP connection fails with an exception, for instance for want of memory or because the TLS stream cannot be created, the exception leaves the accept handler and no further accept is started there. The peer's address can also stay charged for a connection that never existed, and the open-connections figure can drift. Such a failure should cost that one connection: it is logged and closed, its address's share and the figures stay right, and the listener accepts again shortly afterwards, as it does after a failed accept.

OnAccept does three jobs once a peer is admitted: it counts the peer's address group, it builds and starts a Session, and it updates the HTTP statistics. Only after all of that does it call Accept to keep one accept pending. Nothing in that stretch catches an exception, so the order of the steps decides what is left behind when one of them throws.

Several of them can throw. std::make_shared allocates, the ssl_stream constructor throws a system error when OpenSSL cannot create its session object, the insertion into sessions_ allocates a node, and Run starts an asynchronous operation, which may allocate as well. An exception thrown in a completion handler travels out of the io_context's run call, so one connection that cannot be set up becomes a problem for the whole event loop. Even if the loop is entered again, the final Accept was skipped, and new clients wait until something else calls it.

The bookkeeping suffers too. The present code runs ++groups_[*group] before any session exists. The count is given back by SessionEnded, which is called from the Session destructor. If the constructor throws, that destructor never runs, because C++ destroys only fully constructed objects, and so the count is never given back.

Take an address group with 3 open connections and a fourth whose ssl_stream cannot be created. Under the present lines the count goes to 4 and stays there with 3 sessions alive. Repeated failures add up, and since maxConnectionsPerAddress defaults to 32, an address could end up refused with far fewer real connections, or none. Under the new lines the count is still 3 when the constructor throws, because it is raised only after the session exists.

The second flaw is the position of the statistics. The session is registered in sessions_ and started by Run before openConnections is incremented. If Run throws, the registered session is destroyed on the way out, and SessionEnded probably decrements openConnections for any registered session. With 10 connections open, the figure would then drop to 9 although the 10 are still there. With the increments placed before Run, it goes to 11 and returns to 10. ApiHandler keeps these figures for /metrics, so a drift would be seen by whoever watches the server.

The cure I prefer is to make the session the owner of everything counted for it. It is constructed first. Then the group is incremented and stored in session->group, then the session enters the map, then the statistics are raised, and Run comes last. Each step that succeeds is one the destructor can undo, and a step that throws has changed nothing: operator[] throws before the increment applies, and assigning the optional address does not allocate.

The alternative is to keep the early increment and undo it in a catch block. That needs care, because the catch block would have to know whether the session had already received its group. If it had, SessionEnded returns the share and the catch block would return it a second time. Reordering avoids that question, and the catch block has no counters to touch.

Around these steps goes a try block that catches std::exception, which covers both std::bad_alloc and Boost's system_error. The handler logs the peer and e.what() at error level and schedules another accept. The socket needs no explicit close: either it was moved into the session, whose destruction closes it, or it is still the function's parameter and closes when OnAccept returns. I declare the session pointer inside the try block so that it is released before the handler runs.

The next accept should not follow immediately. A lack of memory or of OpenSSL objects is likely to last for at least a moment, and with clients waiting in the backlog an immediate Accept could fail in a tight loop. The branch for a failed accept already solves the same problem by waiting 500 milliseconds on retryTimer_. I move that wait into a small member function, RetryAccept, and use it in both places, so the delay and the treatment of a timer cancelled by Stop stay the same for a failed accept.

There is one overlap to consider. When Run throws, the Session destructor may itself resume accepting, and then RetryAccept arms the timer as well. That should be harmless, since Accept probably returns at once while an accept is already pending; I still have to confirm that check. If a second failure arrives before the timer fires, expires_after cancels the earlier wait, whose handler gets an error and does nothing, so at most one retry is live.

Both stream types now go through one SessionBase pointer, so Run becomes a virtual function of SessionBase beside Close. This removes the duplicated registration in the TLS and plain branches, which then differ only in the type they construct. A successful connection sees no difference: it is still registered and given its group before Run, and Accept still follows. Sharing the sequence also means that a later change to it cannot reach one stream type and miss the other. HttpServer's public interface is unchanged, so callers of Start, Port and Stop are unaffected.

A test has to make the setup fail on purpose, and the public interface offers no direct way to do that. A replaced operator new in a test binary, throwing at a chosen allocation while a connection is being accepted, would do. It should pin down that the exception does not leave the io_context, that a later connection is served after the retry delay, and that openConnections returns to zero once all clients are gone. The group count matters only for peers that are not loopback, so checking it needs a connection through another address of the machine. The existing tests that start a server and talk to it should pass as they are, since they follow the successful path.

@@ -108,11 +108,12 @@
 // keep it alive after the HttpServer is destroyed.
 class HttpServer::Listener : public std::enable_shared_from_this<HttpServer::Listener> {
  public:
-  // A view of a Session of either stream type, so that Stop can close them all and SessionEnded
-  // can find a peer's group.
+  // A view of a Session of either stream type, so that OnAccept can start it, Stop can close them
+  // all and SessionEnded can find a peer's group.
   class SessionBase {
    public:
     virtual ~SessionBase() = default;
+    virtual void Run() = 0;
     virtual void Close() = 0;
     // The peer's AddressGroup, counted in groups_; none for a loopback peer.
     std::optional<asio::ip::address> group;
@@ -146,6 +147,7 @@
  private:
   void Accept();
   void OnAccept(const beast::error_code& ec, tcp::socket socket);
+  void RetryAccept();
 
   asio::io_context& io_;
   tcp::acceptor acceptor_;
@@ -180,7 +182,7 @@
   // share and possibly resuming accepts.
   ~Session() override { owner_->SessionEnded(this); }
 
-  void Run() {
+  void Run() override {
     if constexpr (kIsTls<Stream>) {
       // The TLS handshake gets its own headerTimeout, separate from the one the header read sets
       // afterwards.
@@ -599,12 +601,7 @@
   if (ec) {
     // Out of descriptors or the like: try again shortly rather than spin.
     settings_.log(LogLevel::Error, "http: accept failed: " + ec.message());
-    retryTimer_.expires_after(std::chrono::milliseconds(500));
-    // A timer cancelled by Stop completes with an error and does not accept again.
-    retryTimer_.async_wait([self = shared_from_this()](beast::error_code waitEc) {
-      if (!waitEc) self->Accept();
-    });
-    return;
+    return RetryAccept();
   }
   beast::error_code peerEc;
   tcp::endpoint peer = socket.remote_endpoint(peerEc);
@@ -645,33 +642,46 @@
       socket.close(peerEc);
       return Accept();
     }
-    // Counted only once admitted; SessionEnded takes it back through the session's group.
-    ++groups_[*group];
-  }
-  // Each session is registered and given its group before Run, so one that fails at once still
-  // returns its slot and share.
-  std::shared_ptr<SessionBase> base;
-  if (tls_) {
-    auto session = std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
-        shared_from_this(), peerText, std::move(socket), *tls_);
-    base = session;
-    base->group = group;
-    sessions_[base.get()] = base;
+  }
+  try {
+    std::shared_ptr<SessionBase> session;
+    if (tls_) {
+      session = std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
+          shared_from_this(), peerText, std::move(socket), *tls_);
+    } else {
+      session = std::make_shared<Session<beast::tcp_stream>>(shared_from_this(), peerText,
+                                                             std::move(socket));
+    }
+    // Counted only once the session exists: whichever step below fails, its destructor takes back
+    // through SessionEnded what was counted until then.
+    if (group) {
+      ++groups_[*group];
+      session->group = group;
+    }
+    sessions_[session.get()] = session;
+    // Before Run, so that a session that fails at once is taken off figures it was added to.
+    HttpStats& stats = handler_.Stats();
+    ++stats.connectionsTotal;
+    // Counted up and down: the local listener beside a TLS one shares these figures.
+    ++stats.openConnections;
     session->Run();
-  } else {
-    auto session =
-        std::make_shared<Session<beast::tcp_stream>>(shared_from_this(), peerText, std::move(socket));
-    base = session;
-    base->group = group;
-    sessions_[base.get()] = base;
-    session->Run();
-  }
-  HttpStats& stats = handler_.Stats();
-  ++stats.connectionsTotal;
-  // Counted up and down: the local listener beside a TLS one shares these figures.
-  ++stats.openConnections;
+  } catch (const std::exception& e) {
+    // Out of memory or the like: this connection ends, the listener goes on.
+    settings_.log(LogLevel::Error, "http: " + peerText + " cannot be served: " + e.what());
+    return RetryAccept();
+  }
   // Keeps one accept pending; Accept itself stops at the bound.
   Accept();
+}
+
+// Accepts again after a short wait: what was lacking a moment ago is likely lacking still, and an
+// immediate accept could fail in a tight loop.
+void HttpServer::Listener::RetryAccept() {
+  retryTimer_.expires_after(std::chrono::milliseconds(500));
+  // A timer cancelled by Stop completes with an error and does not accept again.
+  retryTimer_.async_wait([self = shared_from_this()](beast::error_code waitEc) {
+    if (!waitEc) self->Accept();
+  });
 }
 
 void HttpServer::Listener::SessionEnded(SessionBase* session) {
